When a frame drifts from its golden picture, the failure gives a pixel count and saves only the frame itself. Also show where the differing pixels are and how large the biggest difference is, so a maintainer can tell a rendering fault from harmless rounding.

The comparison loop reduces each pixel to one boolean, `close`, and adds the misses to `outliers`. When `outliers` exceeds `allowed`, the test saves the actual frame and reports the count. Which pixels differed and by how much is known inside the loop and then thrown away. Someone reading the failure has to compare two pictures by eye, and a difference of 3 levels is practically invisible that way. That information matters here, because a golden picture should only be regenerated after somebody has judged the new frame.

I keep the per-pixel difference as a number instead of a boolean: the largest absolute difference over the three channels. A pixel is an outlier when that number is above 2, which is exactly the negation of every channel being within 2, so the count and the pass criterion stay the same. From the same number I get the frame's largest difference and a black picture with the outliers in white. I prefer plain white marks to a picture of the raw differences, because a difference of 3 out of 255 would look black there.

Take an expected pixel of (100, 100, 100). An actual pixel of (103, 100, 100) adds one to `outliers` today, and it still does, but it is now also painted white and raises the reported maximum to at least 3. An actual pixel of (102, 98, 100) is accepted today and remains accepted, and it stays black. At 320 x 240 `allowed` is 76, so a frame with 77 outliers fails as before, now with the maximum and a third file name in the message.

The mark picture has the same size as `actual`, so `WritePng` takes it with the same width and height. It is written only on failure, next to the saved frame and under the case's name, so cases do not overwrite each other's files. `std::max` needs `<algorithm>`. Passing runs write nothing new, and the existing golden cases already exercise the unchanged criterion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -69,18 +70,27 @@
 
     // Per channel within 2 levels; a handful of edge pixels (0.1%) may differ more.
     int outliers = 0;
+    int largest = 0;  // difference in any channel of any pixel
+    std::vector<uint8_t> marks(actual.size(), 0);  // the outliers white, the rest black
     for (size_t i = 0; i < actual.size(); i += 3) {
-        bool close = true;
+        int difference = 0;
         for (size_t c = 0; c < 3; ++c)
-            close = close && std::abs(int(actual[i + c]) - int(expected[i + c])) <= 2;
-        outliers += close ? 0 : 1;
+            difference = std::max(difference, std::abs(int(actual[i + c]) - int(expected[i + c])));
+        largest = std::max(largest, difference);
+        if (difference > 2) {
+            ++outliers;
+            marks[i] = marks[i + 1] = marks[i + 2] = 255;
+        }
     }
     const int allowed = width * height / 1000;
     if (outliers > allowed) {
         const std::string saved = testing::TempDir() + golden.name + "-actual.png";
         WritePng(saved, width, height, actual);
+        const std::string savedMarks = testing::TempDir() + golden.name + "-outliers.png";
+        WritePng(savedMarks, width, height, marks);
         FAIL() << outliers << " pixels differ from " << path << " (at most " << allowed
-               << " may); this frame is in " << saved;
+               << " may), by up to " << largest << " levels in a channel; this frame is in "
+               << saved << ", the differing pixels are white in " << savedMarks;
     }
 }
 
